runRequest decides a request's outcome and waits for presence in the same long loop. The cancel, the first look, presence and the time-out each finish the request there separately, and presenceNow also uses up a stored touch just by being asked, with only a comment to guard against a careless call.

Please separate working out the outcome from the waiting, finish an answered request in one place, and let presence be looked at without spending anything. This path is hard to change safely today. Answers, records, touch and injection counts, and deadlines must stay as they are.

The loop in runRequest does two jobs at once. It works out how a request ends, and it decides when the thread has to wait. A cancel, an answer from the first look, presence and the presence time-out each have their own branch, and each branch calls complete with its own pair of answer and SecurityKeyPresenceEnd, then returns true. To change one rule, a maintainer has to read all of them and keep their order in mind.

The second awkward point is presenceNow. Its name and comment describe a question, how presence comes to the request now, but under SecurityKeyPresence::Wait it also decrements key.storedTouches. The comment there admits that the call must be made only when the request will act on the result. The present caller does respect this, so nothing misbehaves today. Still, a second call, for instance to check presence before some other decision, would silently lose a touch that a test had stored.

I want the outcome to be a value. A small struct, Ending, holds the answer bytes and how the wait for presence ended. Those are the two things complete takes as separate parameters, and they always belong together. With that type, each step can return an optional Ending: a value means the request is settled, and none means it is not settled yet. complete then takes the Ending and has a single caller.

The steps divide naturally. start does the first look, finishWithPresence does the rest of the work once presence is there, and advance puts them in order after testing for a cancel. runRequest keeps what concerns time: it reads the clock, applies the presence deadline, reports the waiting and sleeps. I considered adding phases to Request as an enum, but Request is shared with the front ends, and its existing flags already say everything the steps need.

I leave the presence time-out in runRequest instead of moving it into advance. The present loop reads steadyNow once, after it has asked for presence, and compares that one reading first with the presence deadline and later with readDeadline. If advance read the clock itself, two readings could fall on either side of a moment at which both deadlines pass, and the read would then return false instead of giving the time-out answer. One reading after advance keeps the present order exactly.

start takes over what the loop does around it now. It sets request.started before anything else, so a resumed request cannot use up a second injection. When prepareCommand leaves work for later, start stores afterPresence and computes presenceDeadline from steadyNow, but only if presenceTimeout is greater than zero. An injected status returns before prepareCommand and before any deadline is set. That matches the present loop, where an answer from the first look completes the request before either field is touched.

The loop currently uses continue after the first look, so it goes back to the top and tests answer, ended and cancelled again before it asks for presence. In advance the first look runs straight on into finishWithPresence. Nothing in between waits, and the lock is probably released only inside waitUntil, so another thread cannot cancel or end the request in that gap. The repeated tests could not come out differently, and dropping them changes no result.

For stored touches, presenceNow becomes a pure look and takes both of its arguments by const reference, so the compiler rejects a decrement there. finishWithPresence does the spending. It takes a stored touch when the result is Touched and request.touched is false. That condition is exact: a card and the Touch policy both report Given, and a touch meant for this request returns before the policy is read, so Touched without request.touched can only come from the Wait policy with a stored touch.

Take a USB key under Wait with storedTouches at 2 and a request that has no touch of its own. At present presenceNow lowers the count to 1 and returns Touched, then afterPresence runs and complete records Touched. In the new form presenceNow returns Touched with the count still at 2, finishWithPresence lowers it to 1, and the same work and record follow. If request.touched is true instead, the count stays at 2 both ways.

Now take a held clock at 0 and a presenceTimeout of 30,000 milliseconds, with no presence. The first look sets presenceDeadline to 30,000,000,000 nanoseconds, and the request waits. When a test moves the clock to exactly that value, now >= *request.presenceDeadline is true and the answer is kUserActionTimeout with TimedOut. The new lines give the same result. If a stored touch is there at that same moment under Wait, presence is asked first, so the request ends as Touched in both versions.

A cancel still has two different records. If it arrives before the first look, afterPresence is empty, the command never runs and the record says NotAsked. If it arrives while the request waits for presence, afterPresence is set and the record says Cancelled. Both get kKeepaliveCancel. advance tests the cancel first, so a cancel also still wins over a touch that has reached the same request by the time the loop looks again.

Exceptions need a little care. prepareCommand and afterPresence can both throw, and today each std::exception becomes kOther. I keep a separate handler in each step, because the presence value differs: a failed first look is recorded as NotAsked, while a failure after presence keeps how presence was given. A stored touch is spent before afterPresence runs, as it is now, so a command that throws has still used up its touch.

The front ends call runRequest with the same arguments as before, and its return value keeps its meaning. The USB front end passes a read deadline and calls again later, so resuming matters most there. All progress that has to survive between calls stays in Request: started, afterPresence, presenceDeadline and waiting. An Ending never outlives one pass of the loop, because as soon as it exists complete consumes it and runRequest returns true.

Tests should pin the behaviour that a mistake in this split would break. The useful ones are two stored touches serving two requests and no third, an injection with a count of 1 used once although the read is resumed, a cancel before and after the first look, and a touch present exactly at the deadline. One more case should let the presence deadline and the read deadline fall on the same held clock value and expect the time-out answer, not an unanswered read.

@@ -1,5 +1,6 @@
 // A request's way through a key, on the thread that reads its answer: the command's first look,
 // then the wait for presence on the machine's steady clock, then the rest of its work.
+// advance() takes the steps that need no waiting; runRequest() minds the deadlines and waits.
 #include <algorithm>
 #include <exception>
 
@@ -11,6 +12,12 @@
 
 // However far its deadline, a waiter reads the steady clock again at least this often.
 constexpr std::chrono::seconds kLongestWait{1};
+
+// How a request ends with an answer: the answer, and how its wait for presence ended.
+struct Ending {
+    Bytes answer;
+    SecurityKeyPresenceEnd presence = SecurityKeyPresenceEnd::NotAsked;
+};
 
 // A successful answer of a command the test asked to leave members out of, without them.
 void omitMembers(KeyState& key, std::uint8_t command, Bytes& answer)
@@ -37,22 +44,23 @@
 // The common end of a request that gets an answer: it fills in the record, stores the answer and
 // frees the key for the next request. The caller must hold its own reference, as clearing
 // `pending` may drop another.
-void complete(KeyState& key, Request& request, Bytes answer, SecurityKeyPresenceEnd presence)
+void complete(KeyState& key, Request& request, Ending ending)
 {
     SecurityKeyRequest& record = key.records[request.record];
     // Done before the answer is stored, so the reader gets the reduced version; the status stays
     // kOk.
-    omitMembers(key, record.command, answer);
-    record.status = answer.empty() ? std::nullopt : std::optional<std::uint8_t>(answer[0]);
-    record.presence = presence;
-    request.answer = std::move(answer);
+    omitMembers(key, record.command, ending.answer);
+    record.status =
+        ending.answer.empty() ? std::nullopt : std::optional<std::uint8_t>(ending.answer[0]);
+    record.presence = ending.presence;
+    request.answer = std::move(ending.answer);
     request.waiting = false;
     if (key.pending.get() == &request) key.pending.reset();
     keys().changed.notify_all();
 }
 
-// How presence comes to the request now, if it does.
-std::optional<SecurityKeyPresenceEnd> presenceNow(KeyState& key, Request& request)
+// How presence comes to the request now, if it does. This only looks: it uses up no stored touch.
+std::optional<SecurityKeyPresenceEnd> presenceNow(const KeyState& key, const Request& request)
 {
     // A card counts as present as soon as it is asked, so stored touches and the presence setting
     // play no part.
@@ -64,9 +72,6 @@
             return SecurityKeyPresenceEnd::Given;
         case SecurityKeyPresence::Wait:
             if (key.storedTouches == 0) return std::nullopt;
-            // The call uses up a stored touch, so it must be made only when the request will act
-            // on the result.
-            --key.storedTouches;
             return SecurityKeyPresenceEnd::Touched;
         case SecurityKeyPresence::Never:
             return std::nullopt;
@@ -74,9 +79,27 @@
     return std::nullopt;
 }
 
-// The command's first look, or the status injected for it.
-Prepared start(KeyState& key, Request& request)
-{
+// The rest of the command's work, once presence is there for the request; none until then.
+std::optional<Ending> finishWithPresence(KeyState& key, Request& request)
+{
+    const auto how = presenceNow(key, request);
+    if (!how) return std::nullopt;
+    // Touched without a touch of its own: the request takes a stored one.
+    if (*how == SecurityKeyPresenceEnd::Touched && !request.touched) --key.storedTouches;
+    try {
+        return Ending{request.afterPresence(), *how};
+    } catch (const std::exception&) {
+        return Ending{Bytes{status::kOther}, *how};
+    }
+}
+
+// The command's first look, or the status injected for it: the ending when that settles the
+// request; else none, with the rest of the work and the presence deadline kept in the request.
+std::optional<Ending> start(KeyState& key, Request& request)
+{
+    // Set first so that a resumed request does not repeat its first look, which could use up a
+    // second injection.
+    request.started = true;
     SecurityKeyRequest& record = key.records[request.record];
     // An injected status replaces the command altogether: prepareCommand does not run, and each
     // use takes one off the count until the entry is removed.
@@ -84,13 +107,36 @@
         const std::uint8_t status = injected->second.status;
         if (--injected->second.remaining <= 0) key.injections.erase(injected);
         record.injected = true;
-        return Prepared::failed(status);
-    }
+        return Ending{Bytes{status}, SecurityKeyPresenceEnd::NotAsked};
+    }
+    Prepared prepared;
     try {
-        return prepareCommand(key, request.message, record);
+        prepared = prepareCommand(key, request.message, record);
     } catch (const std::exception&) {
-        return Prepared::failed(status::kOther);
-    }
+        prepared = Prepared::failed(status::kOther);
+    }
+    if (prepared.answer)
+        return Ending{std::move(*prepared.answer), SecurityKeyPresenceEnd::NotAsked};
+    request.afterPresence = std::move(prepared.afterPresence);
+    // A timeout of zero sets no deadline, and the request waits for presence indefinitely.
+    if (key.presenceTimeout.count() > 0)
+        request.presenceDeadline =
+            steadyNow() + std::chrono::nanoseconds(key.presenceTimeout).count();
+    return std::nullopt;
+}
+
+// Takes the request as far as it goes without waiting: its ending, or none while it still needs
+// presence.
+std::optional<Ending> advance(KeyState& key, Request& request)
+{
+    // Tested before the first look, so a request cancelled before any read never runs its command.
+    if (request.cancelled)
+        return Ending{Bytes{status::kKeepaliveCancel},
+                      request.afterPresence ? SecurityKeyPresenceEnd::Cancelled
+                                            : SecurityKeyPresenceEnd::NotAsked};
+    if (!request.started)
+        if (auto ending = start(key, request)) return ending;
+    return finishWithPresence(key, request);
 }
 
 }  // namespace
@@ -136,47 +182,15 @@
     for (;;) {
         if (request.answer) return true;
         if (request.ended) return false;
-        // Tested before the first look, so a request cancelled before any read never runs its
-        // command.
-        if (request.cancelled) {
-            complete(key, request, Bytes{status::kKeepaliveCancel},
-                     request.afterPresence ? SecurityKeyPresenceEnd::Cancelled
-                                           : SecurityKeyPresenceEnd::NotAsked);
-            return true;
-        }
-        if (!request.started) {
-            // Set first so that a resumed request does not repeat its first look, which could use
-            // up a second injection.
-            request.started = true;
-            Prepared prepared = start(key, request);
-            if (prepared.answer) {
-                complete(key, request, std::move(*prepared.answer),
-                         SecurityKeyPresenceEnd::NotAsked);
-                return true;
-            }
-            request.afterPresence = std::move(prepared.afterPresence);
-            // A timeout of zero sets no deadline, and the request waits for presence indefinitely.
-            if (key.presenceTimeout.count() > 0)
-                request.presenceDeadline =
-                    steadyNow() + std::chrono::nanoseconds(key.presenceTimeout).count();
-            continue;
-        }
-        // Asked before the timeout is tested, so a touch already there when the deadline passes
+        // Done before the timeout is tested, so a touch already there when the deadline passes
         // still counts.
-        if (const auto how = presenceNow(key, request)) {
-            Bytes answer;
-            try {
-                answer = request.afterPresence();
-            } catch (const std::exception&) {
-                answer = Bytes{status::kOther};
-            }
-            complete(key, request, std::move(answer), *how);
-            return true;
-        }
+        std::optional<Ending> ending = advance(key, request);
+        // One reading for both deadlines: when they pass together, the timeout is answered.
         const std::int64_t now = steadyNow();
-        if (request.presenceDeadline && now >= *request.presenceDeadline) {
-            complete(key, request, Bytes{status::kUserActionTimeout},
-                     SecurityKeyPresenceEnd::TimedOut);
+        if (!ending && request.presenceDeadline && now >= *request.presenceDeadline)
+            ending = Ending{Bytes{status::kUserActionTimeout}, SecurityKeyPresenceEnd::TimedOut};
+        if (ending) {
+            complete(key, request, std::move(*ending));
             return true;
         }
         // Waiting now, also between reads: a touch meanwhile is this request's.
